The key code tests reach part of the KeyCodes interface only indirectly or not at all. Names are checked from upper-case code text, but not from the three bytes the mouse stores or from lower-case text. The text key behind a name is not checked on its own, so a code that asks the pack for a missing key looks the same as a code without a key. Direct AIM codes, modifier combinations, the predefined codes and addresses for slots outside 1..7 also lack checks. Please cover these cases without changing the program or weakening existing checks.

The interface in KeyCodes offers two ways to name a function: KeyFunctionName takes either six-digit text or a KeyFunctionCode of three bytes. The Name helper in this file takes a QString and passes it on, so the table loops that call Name(code) exercise only the text overload. The byte form is how the mouse keeps a code for each button, so that overload deserves the same table of expectations.

The second weakness is that a displayed name hides the key that produced it. The fake packs return an empty text for a key they do not hold, and KeyFunctionName also returns an empty text for a code that has no name. A check that expects an empty name therefore accepts both situations. NamedCodeKey is the function that separates them, and the tests never call it.

Take 0C0101 as an example. Through the English fake pack its name is empty, and the name of 040000 is empty as well. With NamedCodeKey, the first should give Str600 and the second should give an empty key. If the first code lost its key by mistake, a check on the pack name alone would still pass, whereas a check on the key fails.

For the byte form I add a small helper next to Name, called NameOfBytes, with the same default language and the same macro names. I prefer this to changing Name so that it converts internally. Malformed text has to stay unnamed, and converting it first would turn it into the Key Off code, so the two overloads must remain separately testable.

Inside the two table loops I then add the byte check beside the text check. For 010100 the present loop asks only for the name of the text and expects Left Key. The new lines also convert the text to 01 01 00 and expect Left Key from the bytes. Reusing the rows means that a row added later covers both forms without further work.

The first loop also gets a lower-case variant. ParseCode is documented to accept either case, so 03018a must be named E-Mail just as 03018A is. Rows made only of decimal digits do not change under toLower, and the check is merely redundant for them. That costs little, and it keeps the loop free of a special case.

The conversion of malformed text deserves its own test because the two results look contradictory at first. The text 01010G gives an empty name, but CodeToBytes turns it into 00 00 00, and those bytes are named Key Off. Both results are intended: the text overload reports that there is no code, while the byte overload receives a perfectly valid one. Pinning them together stops somebody from unifying the overloads through CodeToBytes.

For the keys I write a table of bytes and expected text keys, using the KeyType and MouseButtonBit constants instead of six-digit strings. This ties the constants to their meaning as well: if MouseButtonBit::Right had the wrong value, the expected Str211 would not come back. Each row also goes through EchoLookup, which wraps the requested key in angle brackets, so the row shows that KeyFunctionName asks for the same key that NamedCodeKey reports.

I leave a few codes out of that table on purpose. The two Stop captions have the same text in each fake pack, so their keys cannot be told apart from captions, and I do not want to guess which code belongs to which key. The same caution applies to the LED switch and key mode switch codes, whose data bytes I would have to check first. The table claims only what the header, the packs and the known captions support.

AIM codes are different because the header states a rule for the whole type: Str222 names every one of them. A loop over all 256 values of the first data byte is cheap and pins that rule, including values above MaxAimValue that a damaged image might hold. I vary the second data byte too, between 00 and FF, so that an exact comparison with zero cannot slip in. The opposite list holds codes without a key, such as 010300 with two buttons, 020104 with a composed keyboard name and 060121 with a macro name.

The clamping of AIM values is currently checked through CodeForMenuItem, for instance with -1 giving 0A0000. AimCode is public and has the same contract, so I test it directly for 0 to MaxAimValue and require the menu item to agree. Outside the range I add 256 and -256 to the obvious neighbours. If the value were narrowed to a byte before clamping, 256 would become 0 and give 0A0000, while the correct result is 0A0A00.

For keyboard codes I build each of the sixteen modifier combinations with KeyboardCode and derive the expected prefix in the order Ctrl, Shift, Alt, Win. With bits 05 and usage 04 the name must be Ctrl+Alt+A. I run usage 07 through the same loop because Win alone with that key is the Desktop function, while any other set of modifiers has to stay an ordinary name such as Ctrl+Win+D. A match that ignored the remaining modifier bits would fail here.

The macro address helpers have a round trip for valid slots, and the lines at the end of the Builders test check that 0x00F0 and 0x0821 belong to no slot. The other direction is missing: BaseMacroAddress promises 0 for a slot outside 1..7. I add that for -1, 0 and one past BaseMacroSlotCount. I also check addresses right beside a valid start, 0x0120 and 0x0122, because a lookup that only read the high byte would wrongly answer slot 1, and 0x0021, which has the right low byte but slot 0. The predefined texts LeftButtonCode, FireKeyCode and KeyOffCode get a short test against the menu items they stand for, since they are separate literals that could drift apart.

Everything here is additional expectation in the test file, so no caller of the key code functions is affected. The existing checks keep their values and their order. I extend the opening comment as well, because it describes what Name is for, and a reader should learn there why keys are tested apart from names and what the byte helper is for.

@@ -5,7 +5,9 @@
  * Keyboard codes are composed from modifier bits and a key name without translation, and macro
  * codes are named by slot from a caller's list. Malformed text never parses, and it converts to
  * the all-zero Key Off code. Name binds the fake packs and this file's macro names so each case
- * reads as a code and its caption.
+ * reads as a code and its caption, and NameOfBytes does the same for the byte form of a code. The
+ * text key behind a name is checked on its own, because an empty name does not tell a key that the
+ * packs lack from a code that has no key.
  */
 #include "keys/KeyCodes.h"
 
@@ -23,6 +25,11 @@
 const QStringList kMacroNames = {"Combo", "Reload", "Slot3", "Slot4", "Slot5", "Slot6", "Seventh"};
 
 QString Name(const QString& code, int language = 3)
+{
+    return KeyFunctionName(code, test::PackLookup(language), kMacroNames);
+}
+
+QString NameOfBytes(const KeyFunctionCode& code, int language = 3)
 {
     return KeyFunctionName(code, test::PackLookup(language), kMacroNames);
 }
@@ -68,6 +75,9 @@
     for (const auto& [code, name] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Name(code), QString::fromUtf8(name));
+        // The bytes and the lower-case text are the same code, so they have the same name.
+        EXPECT_EQ(NameOfBytes(CodeToBytes(code)), QString::fromUtf8(name));
+        EXPECT_EQ(Name(QString(code).toLower()), QString::fromUtf8(name));
     }
 }
 
@@ -115,6 +125,7 @@
     for (const auto& [code, name] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Name(code), QString::fromLatin1(name));
+        EXPECT_EQ(NameOfBytes(CodeToBytes(code)), QString::fromLatin1(name));
     }
     // Fewer names than slots: the missing ones read as empty.
     EXPECT_EQ(KeyFunctionName("060221", test::PackLookup(3), {"Only"}), QString());
@@ -128,6 +139,63 @@
     // An empty TextLookup blanks every pack-named code, but keyboard names are still composed.
     EXPECT_EQ(KeyFunctionName("010100", TextLookup(), kMacroNames), QString());
     EXPECT_EQ(KeyFunctionName("020104", TextLookup(), kMacroNames), "Ctrl+A");
+}
+
+TEST(KeyFunctionName, MalformedTextIsUnnamedButItsBytesAreKeyOff)
+{
+    // The text overload sees that there is no code. The byte overload gets a valid Key Off code.
+    EXPECT_EQ(Name("01010G"), QString());
+    EXPECT_EQ(NameOfBytes(CodeToBytes("01010G")), "Key Off");
+}
+
+TEST(NamedCodeKey, NamedCodesGiveTheirTextKey)
+{
+    const std::pair<KeyFunctionCode, const char*> cases[] = {
+        {{KeyType::Off, 0x00, 0x00}, "Str224"},
+        {{KeyType::MouseButton, MouseButtonBit::Left, 0x00}, "Str210"},
+        {{KeyType::MouseButton, MouseButtonBit::Right, 0x00}, "Str211"},
+        {{KeyType::MouseButton, MouseButtonBit::Middle, 0x00}, "Str212"},
+        {{KeyType::MouseButton, MouseButtonBit::Back, 0x00}, "Str213"},
+        {{KeyType::MouseButton, MouseButtonBit::Forward, 0x00}, "Str214"},
+        {{KeyType::Keyboard, ModifierBit::Win, 0x07}, "Str243"},
+        {{KeyType::Consumer, 0x01, 0x94}, "Str240"},
+        {{KeyType::Consumer, 0x01, 0x92}, "Str241"},
+        {{KeyType::Consumer, 0x01, 0x8A}, "Str242"},
+        {{KeyType::Consumer, 0x00, 0xCD}, "Str250"},
+        {{KeyType::Consumer, 0x00, 0xE2}, "Str256"},
+        {{KeyType::Consumer, 0x02, 0x2A}, "Str266"},
+        {{KeyType::CpiLoop, 0x00, 0x00}, "Str231"},
+        {{KeyType::CpiUp, 0x00, 0x00}, "Str232"},
+        {{KeyType::CpiDown, 0x00, 0x00}, "Str233"},
+        {{KeyType::MacroToEnd, 0x00, 0xF0}, "Str220"},
+        {{KeyType::LedModeSwitch, 0x00, 0x00}, "Str226"},
+        // The packs have no text for these keys, but the codes still have a key.
+        {{KeyType::FireMacro, 0x01, 0x01}, "Str600"},
+        {{KeyType::Unnamed, 0x00, 0x00}, "Str223"},
+    };
+    for (const auto& [code, key] : cases) {
+        SCOPED_TRACE(BytesToCode(code).toStdString());
+        EXPECT_EQ(NamedCodeKey(code), QString::fromLatin1(key));
+        // The display name is looked up under the same key.
+        EXPECT_EQ(KeyFunctionName(code, test::EchoLookup, {}), QString("<%1>").arg(key));
+    }
+}
+
+TEST(NamedCodeKey, EveryAimCodeSharesOneKey)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto data1 = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(NamedCodeKey(KeyFunctionCode{KeyType::Aim, data1, 0x00}), "Str222") << value;
+        EXPECT_EQ(NamedCodeKey(KeyFunctionCode{KeyType::Aim, data1, 0xFF}), "Str222") << value;
+    }
+}
+
+TEST(NamedCodeKey, OtherCodesHaveNoKey)
+{
+    // Two buttons, composed keyboard names, macro slots, an unknown usage and unused types.
+    for (const char* code : {"010300", "020100", "020104", "020004", "060121", "0E0721", "030195",
+                             "040000", "FF0000"})
+        EXPECT_EQ(NamedCodeKey(CodeToBytes(code)), QString()) << code;
 }
 
 TEST(MenuItems, EveryItemIsNamedInEveryLanguage)
@@ -216,6 +284,55 @@
     EXPECT_EQ(CodeForMenuItem(AimMenuTag, -1), "0A0000");
 }
 
+TEST(CodeText, AimCodeClampsToTheCpiValues)
+{
+    for (int value = 0; value <= MaxAimValue; ++value) {
+        const QString code = AimCode(value);
+        EXPECT_EQ(code, BytesToCode(KeyType::Aim, static_cast<std::uint8_t>(value), 0x00)) << value;
+        EXPECT_EQ(CodeForMenuItem(AimMenuTag, value), code) << value;
+        EXPECT_EQ(Name(code), "AIM Key") << value;
+    }
+    // 256 and -256 would read as 0 if the value became a byte before it is clamped.
+    for (int value : {-256, -1})
+        EXPECT_EQ(AimCode(value), "0A0000") << value;
+    for (int value : {11, 255, 256})
+        EXPECT_EQ(AimCode(value), "0A0A00") << value;
+}
+
+TEST(CodeText, KeyboardCodesNameEveryModifierSet)
+{
+    // In the order in which a name shows them.
+    const std::pair<std::uint8_t, const char*> modifiers[] = {
+        {ModifierBit::Ctrl, "Ctrl+"},
+        {ModifierBit::Shift, "Shift+"},
+        {ModifierBit::Alt, "Alt+"},
+        {ModifierBit::Win, "Win+"},
+    };
+    for (int bits = 0; bits <= 0x0F; ++bits) {
+        SCOPED_TRACE(bits);
+        QString prefix;
+        for (const auto& [bit, text] : modifiers) {
+            if (bits & bit)
+                prefix += text;
+        }
+        const auto modifierBits = static_cast<std::uint8_t>(bits);
+        const QString nameOfA = prefix + "A";
+        EXPECT_EQ(Name(KeyboardCode(modifierBits, 0x04)), nameOfA);
+        // Only Win alone turns the D key into Desktop.
+        QString nameOfD = prefix + "D";
+        if (bits == ModifierBit::Win)
+            nameOfD = "Desktop";
+        EXPECT_EQ(Name(KeyboardCode(modifierBits, 0x07)), nameOfD);
+    }
+}
+
+TEST(CodeText, PredefinedCodesMatchTheMenu)
+{
+    EXPECT_EQ(LeftButtonCode, CodeForMenuItem(900, 0));
+    EXPECT_EQ(FireKeyCode, CodeForMenuItem(1000, 0));
+    EXPECT_EQ(KeyOffCode, CodeForMenuItem(1004, 0));
+}
+
 TEST(CodeText, RoundTrip)
 {
     const std::pair<const char*, KeyFunctionCode> cases[] = {
@@ -281,6 +398,12 @@
     // 0x00F0 and 0x0821 give no slot; 0x00F0 is the third byte of the fire key code "0600F0".
     EXPECT_EQ(BaseMacroSlotForAddress(0x00F0), 0);
     EXPECT_EQ(BaseMacroSlotForAddress(0x0821), 0);
+    // An address beside the start of a slot, or with the low byte of one but no slot, gives none.
+    for (int address : {0x0021, 0x0120, 0x0122})
+        EXPECT_EQ(BaseMacroSlotForAddress(static_cast<std::uint16_t>(address)), 0) << address;
+    // Slots outside 1..7 have no address.
+    for (int slot : {-1, 0, BaseMacroSlotCount + 1})
+        EXPECT_EQ(BaseMacroAddress(slot), 0) << slot;
 }
 
 } // namespace
